When the stock split sheet refuses a split, it names the lot that stands in the way and disables Apply, but it does not say which split would work. The user has to step the number down and watch for the refusal to disappear. For a refused split, the sheet should also state the largest split in the same direction that the holding allows, and offer a button that selects it. If the holding allows no split in that direction, the sheet should say so and show no such button. Splits that are not refused should look as they do today.

The sheet already tells the user when a split cannot be made. In refresh(), a refusal fills m_refusal with the text from StockSplitPlan::refusalText(), makes that label visible and keeps m_apply disabled through the condition m_plan.isValid() && !refusal. That is correct, but it is a dead end: the text names the problem lot and nothing on the sheet says which number would be accepted.

A refusal comes from rounding. The share store keeps counts and prices to 8 places, ties to even, and refuses the whole split when a lot would come out with no shares or at a price of zero. The user cannot easily work out the limit from a lot's count, because it depends on that rounding and on every lot of the holding. The program can find it with the same check that it already uses for the refusal.

Take a holding whose smallest lot is 0.0000001 shares, and assume that no other lot limits the split. With 1-for-50, the lot would become 0.000000002 shares, which rounds to zero at 8 places, so the split is refused. Today the sheet shows the refusal and a disabled Apply button, and the user has to step down from 50. At 1-for-20 the lot would be exactly half of the last place, and the tie goes to the even digit, which is zero. At 1-for-19 it rounds up to 0.00000001, so 19 is the answer the sheet should give.

The useful property is that refusals are monotone within one direction. A larger reverse divisor only makes each count smaller, and a larger forward multiplier only makes each price smaller, and rounding does not reverse that order. So if a number is refused, the larger numbers in that direction are refused too, and the largest allowed one lies below the current choice. That allows a binary search between StockSplitPlan::kMinimum and the refused value minus one.

For the example, the search starts with the range 2 to 49. It tries 25, which is refused, then 13 and 19, which are allowed, then 22 and 20, which are refused, and it ends with 19. The range is never wider than 2 to 99, so it takes at most seven checks. A linear walk down from the refused value could take up to 98, and each check probably reads the share file again, so the binary search is worth its few extra lines, above all while someone is typing in the number box.

I considered loading the lots once and calling the static ShareStore::splitRefusal() on them. That would save the repeated reads, but a holding kept as totals only has no lots and can still be refused, and the static overload takes nothing but lots. The free splitRefusal() that takes the store and the item covers both kinds of holding, so I use that one. It also means that the suggested split and the refusal come from the same rule and cannot disagree.

The search works on a copy of the plan. It changes the selected value on that copy through setSelectedValue() and asks for its ratio(), so the direction stays as the user chose it and m_plan is not touched while searching. The result is a plan that has itself passed the check, not a number derived from its neighbour. Even if the monotone argument failed for some odd data, the sheet would still offer only a split that the store accepted at that moment.

The result is shown in two widgets below the refusal. A label states the limit, in the example "The largest reverse split this holding allows is 1-for-19.", and a button reads "Use 1-for-19". I leave m_refusal itself alone, because its text is the store's reason and a test may well compare it with refusalText(). Turning it into rich text with a link would also give up its plain-text format. The label has a separate sentence for each direction, so that a translator gets whole sentences to work with.

There may be no allowed split at all. If 2 is refused, the range from 2 to 1 is empty, the loop does not run and there is no result. The same happens when a larger number is refused and every check below it fails as well. The label then says that the holding allows no forward split, or no reverse split, and the button stays hidden. That is still useful, because it tells the user to stop looking for a smaller number.

Clicking the button goes through setSelectedValue(), the same function that the spin box is connected to. The plan therefore remains the one place that holds the choice, and refresh() redraws the sheet from it and checks the split again. If the store has changed since the button was drawn, that check catches it. The value travels in a dynamic property on the button, written together with the caption, so a click always selects the number that the user has just read. Repeating the search on the click could select a different number from the one in the caption.

The button needs some care because it sits in a dialog. A QPushButton there is an auto-default button, which could take the Return key away from Apply when it has the focus, so I turn that off. It also disappears as soon as its split is accepted. I move the focus to m_value before the plan changes, so that Qt does not have to choose a new focus widget when the focused one is hidden, and the user can continue from the number.

The two widgets are looked up by object name in refresh() and have no member pointers. This keeps the class declaration unchanged for a detail that only the constructor and refresh() deal with. The names are constants, so the two places cannot drift apart, and a test can find the widgets by the same names. Both are created before the constructor's closing call to refresh(), so the lookups find them on the first run too.

The sheet's height has to follow, since up to two more rows appear under a wrapped label. SheetFrame provides fitToContent() for content that changes, and refresh() calls it only when one of the two rows appears or disappears while the sheet is on screen. Calling it on each refresh would undo a size that the user had dragged, on every step of the number box. For a split without a refusal both rows stay hidden and no search runs, so ordinary use looks the same and costs no additional checks. The comment in setSelectedValue() speaks of a single check, which is no longer accurate for a refused split, so its wording changes as well.

A test should use a lot of 0.0000001 shares, choose the reverse direction and the value 50, and expect the label and the button to name 1-for-19. After a click, plan().selectedValue() should be 19, with the refusal, the label and the button hidden and Apply enabled. A second case needs a lot so small that even 1-for-2 is refused, and should expect the sentence about no reverse split and a hidden button. A third should check that an ordinary holding shows neither widget. It is also worth checking a totals-only holding, since that is the reason for using the check that goes through the store.

@@ -4,7 +4,8 @@
  * and then call refresh(), which redraws the widgets from it, so the plan and not the widgets
  * holds the choice. The Apply button leads to askToApply(), and the accept button of its message
  * box leads to applySplit(). Success closes the sheet; a store error leaves it open and has the
- * split checked again.
+ * split checked again. For a refused split the sheet also names the largest split in the same
+ * direction that the holding allows, and a button puts that one into the plan.
  */
 #include "Tallyfern/investments/StockSplitSheet.h"
 
@@ -19,9 +20,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// The object names by which refresh() finds the two widgets that help out of a refusal.
+constexpr QLatin1String kLimitName("splitLimit");
+constexpr QLatin1String kUseLargestName("useLargestSplit");
+// The property of the button that holds the number it offers.
+constexpr const char* kOfferedValueProperty = "offeredValue";
+
+// The largest split below a refused one, in the same direction, that the store would make; none
+// when it refuses them all. A larger number only takes a lot's shares (reverse) or its price
+// (forward) closer to zero, so whatever lies above a refused number is refused as well and the
+// range can be halved at each step.
+[[nodiscard]] std::optional<StockSplitPlan>
+largestAllowedSplit(ScenarioStore& store, const Item& item, StockSplitPlan plan) {
+    std::optional<StockSplitPlan> allowed;
+    std::int64_t low = StockSplitPlan::kMinimum;
+    std::int64_t high = plan.selectedValue() - 1;
+    while (low <= high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        plan.setSelectedValue(middle);
+        if (splitRefusal(store, item, plan.ratio())) {
+            high = middle - 1;
+        } else {
+            allowed = plan;
+            low = middle + 1;
+        }
+    }
+    return allowed;
+}
+
+// Whole sentences for each direction, so that they can be translated.
+[[nodiscard]] QString limitText(SplitMode mode, const std::optional<StockSplitPlan>& largest) {
+    const bool forward = mode == SplitMode::forward;
+    if (!largest) {
+        return forward ? StockSplitSheet::tr("This holding allows no forward split.")
+                       : StockSplitSheet::tr("This holding allows no reverse split.");
+    }
+    const QString sentence =
+        forward ? StockSplitSheet::tr("The largest forward split this holding allows is %1.")
+                : StockSplitSheet::tr("The largest reverse split this holding allows is %1.");
+    return sentence.arg(QString::fromStdString(largest->ratioLabel()));
+}
+
+} // namespace
 
 StockSplitSheet::StockSplitSheet(ScenarioStore& store, Item item, QWidget* parent)
     : SheetFrame(tr("Stock Split"), "scissors", ColorSetting::blue, QSize(350, 250), parent),
@@ -52,6 +102,16 @@
     m_refusal->setWordWrap(true);
     m_refusal->setStyleSheet(problemTextStyle(*m_refusal));
 
+    auto* limit = new QLabel(this);
+    limit->setObjectName(kLimitName);
+    limit->setTextFormat(Qt::PlainText);
+    limit->setWordWrap(true);
+    limit->setStyleSheet(secondaryTextStyle());
+    auto* useLargest = new QPushButton(this);
+    useLargest->setObjectName(kUseLargestName);
+    // Return belongs to Apply, also while this button has the focus.
+    useLargest->setAutoDefault(false);
+
     m_apply = addConfirmButton(tr("Apply"));
     addCancelButton();
 
@@ -62,6 +122,8 @@
     layout->addWidget(m_effectTitle);
     layout->addWidget(m_effect);
     layout->addWidget(m_refusal);
+    layout->addWidget(limit);
+    layout->addWidget(useLargest);
     layout->addStretch();
 
     // Index 0 must stay forward: it follows the order in which the captions were handed to
@@ -69,6 +131,11 @@
     connect(m_modes, &SegmentedControl::activated, this,
             [this](int index) { setMode(index == 0 ? SplitMode::forward : SplitMode::reverse); });
     connect(m_value, &QSpinBox::valueChanged, this, &StockSplitSheet::setSelectedValue);
+    connect(useLargest, &QPushButton::clicked, this, [this, useLargest] {
+        // The focus moves first, because the button hides once its split is the chosen one.
+        m_value->setFocus();
+        setSelectedValue(useLargest->property(kOfferedValueProperty).toInt());
+    });
     connect(m_apply, &QPushButton::clicked, this, &StockSplitSheet::askToApply);
     refresh();
 }
@@ -79,8 +146,8 @@
 }
 
 void StockSplitSheet::setSelectedValue(int value) {
-    // An unchanged value ends here, which spares a refresh and its check of the split against the
-    // store.
+    // An unchanged value ends here, which spares a refresh and its checks against the store: one
+    // for the split itself and, when that is refused, those that look for the largest allowed.
     if (value == m_plan.selectedValue()) {
         return;
     }
@@ -113,6 +180,25 @@
         refusal ? QString::fromStdString(StockSplitPlan::refusalText(*refusal, interfaceLocaleId()))
                 : QString());
     m_refusal->setVisible(refusal.has_value());
+    // A refusal comes with the way out of it: the largest split the holding allows, if any.
+    const auto largest = refusal ? largestAllowedSplit(m_store, m_item, m_plan) : std::nullopt;
+    auto* limit = findChild<QLabel*>(kLimitName);
+    auto* useLargest = findChild<QPushButton*>(kUseLargestName);
+    const bool rowsChange = limit->isHidden() == refusal.has_value() ||
+                            useLargest->isHidden() == largest.has_value();
+    limit->setText(refusal ? limitText(m_plan.mode, largest) : QString());
+    limit->setVisible(refusal.has_value());
+    useLargest->setText(
+        largest ? tr("Use %1").arg(QString::fromStdString(largest->ratioLabel())) : QString());
+    useLargest->setProperty(kOfferedValueProperty,
+                            largest ? QVariant(static_cast<int>(largest->selectedValue()))
+                                    : QVariant());
+    useLargest->setVisible(largest.has_value());
+    // Only a row that comes or goes resizes the sheet, so a size the user gave it outlasts the
+    // other refreshes.
+    if (rowsChange && isVisible()) {
+        fitToContent();
+    }
     // An invalid plan disables the button without a refusal text, because the refusal is looked up
     // only for a valid plan and its ratio.
     m_apply->setEnabled(m_plan.isValid() && !refusal);
